The image command group promises that a large image never holds up the event loop, yet three commands break this. "new" checks and copies its whole "rgba" list on the loop, "from_bytes" does the same with a JSON "bytes" list, and "rgba" builds its answer list there. With millions of values, every window stalls meanwhile. Converting long lists should happen off the loop. Short lists, such as those of icons, should still be converted within the call, and existing error texts should stay. If the page goes away during a long conversion, the call should fail as an image decode does.

The comment at the top of these commands says that decoding and file reading run on a worker, so that a large image never holds up the loop. That is true for PNG or ICO decoding and for file reads. It is not true for the conversion between JSON lists and pixel bytes, which happens in three places on the loop thread.

The first place is "new". After the sides and the list length are checked, `byte_list(rgba, "rgba")` walks every member, tests its type and range and pushes one byte. The second is `from_bytes` with a JSON payload, where the same `byte_list` call runs before `decode_on_worker` is reached. The third is `query`, where `json(pixels.rgba)` creates one JSON value per byte of the image.

The cost grows with the byte count. A 2000x2000 image has 4000000 pixels, which is below the 16777216 allowed, and its list has 16000000 values. Today a "new" call for it visits all 16000000 members before the loop can handle another event. Asking for "rgba" on the same image allocates and fills a list of 16000000 JSON values, also on the loop.

The file already has the right shape for the cure in `decode_on_worker`: record the view and its document number, work on a spawned task, then post back to the loop, where page resources may be touched. Its body is tied to reading bytes and decoding them, though. I generalise it into `answer_from_worker`, which takes the work and a finishing step. `decode_on_worker` becomes a thin caller, so `from_path` and the raw-bytes route keep calling it as before.

The finishing step exists because the commands differ there as well as in the work. An image has to join the page's resources and be answered by its id, and `image_answer` already has the signature that this needs. A pixel list is simply the answer. Copying the spawn, post and document check into a second function for lists would be shorter at first, but then two copies of the rule about vanished pages would have to be kept in step.

I do not send every list to the worker. Icons are the common use of these images, and converting a few thousand values costs less than a thread hand-over. Keeping short lists in the call also keeps the moment of their reply, which some page or test may probably rely on. The bridge itself makes the same distinction, since it decodes only large payloads on another thread. I set the bound, `LOOP_LIST_VALUES`, at 65536 values, which is exactly a 128x128 image at four bytes per pixel.

Take two inputs. A 2x3 image with 24 values converts on the loop today, and it still does afterwards, with the id sent before the handler returns. A 256x256 image has 262144 values. Today all of them are checked on the loop. With the bound in place, only the sides, the pixel total and the list length are checked there, and the members are read on the worker.

Those cheap checks should stay on the loop for any size. They take constant time, and a wrong length should be refused without starting a task. I therefore keep them in order in `blank_image`, which returns an image with its sides set and no pixels. `with_pixels` then fills it, and both the short and the long route use it, so the first bad member yields the same text either way: "key rgba must hold whole numbers from 0 to 255".

Moving the list must not mean copying it, because a copied JSON list would cost as much on the loop as the conversion. The handler receives the call by non-const reference, and `from_bytes` already moves a raw payload out of `call.args`. I do the same with the whole payload and look the member up again on the worker through `byte_list_arg`. Carrying the pointer from `member_arg` across would be fragile, since it is only promised valid while the arguments are. The call's window and reply are untouched by the move, and `answer_from_worker` needs only those and the application.

For "rgba" the worker holds the `shared_ptr` to the image. If the page closes the id while the list is being built, the pixels stay alive and the answer is complete. The worker only reads them, and none of these commands changes an image's pixels after it is made. Even if the worker drops the last reference, the destructor only frees the vector, so that is safe away from the loop.

A long call opens a gap that was not there before: the page may navigate or its window may close before the result is ready. For "new", adding the image anyway would give the next document a resource it never asked for. For "rgba", it would hand one document's pixels to a reply that belongs to a finished page. Both now go through the check that decoding uses, and they answer "the page that asked for the image is gone". An error from the work itself is still sent first, as the decode route does today.

A caller can notice one more thing. A long "new" or "rgba" replies after the handler has returned, so a page that sends several calls without waiting may get the replies in another order. `from_bytes` and `from_path` already behave this way on success, so a page has to match replies to calls in any case.

The handler in `image_command_group` becomes simpler. The present split, where two commands reply for themselves and the others fall through to a `send`, no longer fits, because "new" and "rgba" may now also reply later. I let every command send its own reply and return true, and unknown names still return false. Turning the finished list into text for the transport lies outside these commands; it still has to be checked whether that runs on the loop too.

Tests should pin both sides of the bound. A 128x128 "new" should have its reply before the handler returns, while a 129x128 one, with 66048 values, should answer only after the loop has run. A long list with 256 as its last value should give the whole-numbers error for both "rgba" and "bytes". A document change during a long "new" should give the error and leave the view's resource count as it was. Finally, a long "rgba" whose id is closed straight after the call should still return every value in order.

@@ -1,7 +1,7 @@
 // The framework command group "image": RGBA images a page makes from pixels, from PNG or ICO
-// bytes, or from a file of the application's own resources. Decoding and file reading run
-// on a worker, so a large image never holds up the loop; the declared size is bounded
-// before any pixel is decoded.
+// bytes, or from a file of the application's own resources. Decoding, file reading and the
+// conversion between long JSON lists and pixels run on a worker, so a large image never holds
+// up the loop; the declared size is bounded before any pixel is decoded.
 #include <fmt/format.h>
 
 #include "core/commands/command_groups.hpp"
@@ -20,6 +20,10 @@
 // Sides may reach 16384, but the total is capped at 16777216 pixels. So 4096x4096 fits exactly,
 // while 16384x16384 passes the side check and fails the pixel check.
 constexpr backend::ImageLimits LIMITS{.max_side = 16384, .max_pixels = 16 * 1024 * 1024};
+
+// Lists of at most this many byte values are converted on the loop, within the call; longer ones
+// on a worker. A 128x128 image has exactly this many.
+constexpr std::size_t LOOP_LIST_VALUES = 64 * 1024;
 
 // A list of byte values; linear in its length, and a clear error at the first bad member.
 std::expected<std::vector<std::uint8_t>, std::string> byte_list(const json& value,
@@ -40,6 +44,14 @@
   return bytes;
 }
 
+// The byte list under the key of the payload. Reads nothing but args, so it may run on a worker.
+std::expected<std::vector<std::uint8_t>, std::string> byte_list_arg(const CommandPayload& args,
+                                                                    std::string_view key) {
+  auto list = member_arg(args, key);
+  if (!list) return std::unexpected(list.error());
+  return byte_list(**list, key);
+}
+
 std::expected<std::uint32_t, std::string> side_arg(const CommandPayload& args,
                                                    std::string_view key) {
   auto side = whole_number_arg(args, key);
@@ -56,7 +68,9 @@
   return json(page_resources(app).add(view, std::make_shared<ImageResource>(std::move(image))));
 }
 
-CommandAnswer new_image(const PluginCommandCall& call) {
+// The image that "new" asks for, still without its pixels: the sides are within the limits and
+// the list has the right length, but its members are unread.
+std::expected<RgbaImage, std::string> blank_image(const PluginCommandCall& call) {
   auto width = side_arg(call.args, "width");
   if (!width) return std::unexpected(width.error());
   auto height = side_arg(call.args, "height");
@@ -77,41 +91,79 @@
     return std::unexpected(fmt::format("rgba must hold width x height x 4 = {} bytes, not {}",
                                        expected, rgba.is_array() ? rgba.size() : 0));
   }
-  auto bytes = byte_list(rgba, "rgba");
-  if (!bytes) return std::unexpected(bytes.error());
-  return image_answer(*call.app.state(), calling_view(call),
-                      RgbaImage{*width, *height, *std::move(bytes)});
-}
-
-// Reads and decodes on a worker; the image joins the page's resources on the loop, unless
-// the page's document went meanwhile.
-void decode_on_worker(const PluginCommandCall& call,
-                      std::function<std::expected<std::vector<std::uint8_t>, std::string>()> read) {
+  return RgbaImage{*width, *height, {}};
+}
+
+// Runs `work` on a worker, which gives a value or an error text; on the loop, `finish` turns the
+// value into the answer, unless the page's document went meanwhile.
+template <class Work, class Finish>
+void answer_from_worker(const PluginCommandCall& call, Work work, Finish finish) {
   // The app pointer is shared into the task so the state outlives the call while the worker runs.
   std::shared_ptr<AppState> app = call.app.state();
   backend::WindowId view = calling_view(call);
   // The view's current document number is recorded now and compared again once decoding ends.
   std::uint64_t document = page_resources(*app).document_of(view);
   // The task is detached; its only output is the reply it sends from the loop.
-  detach_task(spawn_task([app, view, document, reply = call.reply, read = std::move(read)] {
-    auto bytes = read();
-    Result<RgbaImage> image =
-        bytes ? backend::decode_image(*bytes, LIMITS) : platform_error(bytes.error());
-    // Page resources are touched only back on the loop; the worker thread only reads and decodes.
-    backend::post_to_loop([app, view, document, reply, image = std::move(image)]() mutable {
-      if (!image) return reply.send(std::unexpected(image.error().text));
-      // If the view's document changed or its window is gone, the decoded image is dropped and the
-      // caller gets an error instead.
+  detach_task(spawn_task([app, view, document, reply = call.reply, work = std::move(work), finish] {
+    auto made = work();
+    // Page resources are touched only back on the loop; the worker thread only runs the work.
+    backend::post_to_loop([app, view, document, reply, finish, made = std::move(made)]() mutable {
+      if (!made) return reply.send(std::unexpected(made.error()));
+      // If the view's document changed or its window is gone, the value is dropped and the caller
+      // gets an error instead.
       if (page_resources(*app).document_of(view) != document || !window_by_id(*app, view)) {
         return reply.send(
             std::unexpected(std::string("the page that asked for the image is gone")));
       }
-      reply.send(image_answer(*app, view, *std::move(image)));
+      reply.send(finish(*app, view, *std::move(made)));
     });
   }));
 }
 
-// The call owns its payload and is done with it here, so raw bytes move on to the worker.
+// Reads and decodes on a worker; the image then joins the page's resources.
+void decode_on_worker(const PluginCommandCall& call,
+                      std::function<std::expected<std::vector<std::uint8_t>, std::string>()> read) {
+  auto decode = [read = std::move(read)]() -> std::expected<RgbaImage, std::string> {
+    auto bytes = read();
+    if (!bytes) return std::unexpected(bytes.error());
+    auto image = backend::decode_image(*bytes, LIMITS);
+    if (!image) return std::unexpected(image.error().text);
+    return *std::move(image);
+  };
+  answer_from_worker(call, std::move(decode), image_answer);
+}
+
+// The blank image filled from the payload's "rgba" list.
+std::expected<RgbaImage, std::string> with_pixels(RgbaImage image, const CommandPayload& args) {
+  auto bytes = byte_list_arg(args, "rgba");
+  if (!bytes) return std::unexpected(bytes.error());
+  image.rgba = *std::move(bytes);
+  return image;
+}
+
+bool new_image(PluginCommandCall& call) {
+  auto blank = blank_image(call);
+  if (!blank) {
+    call.reply.send(std::unexpected(blank.error()));
+    return true;
+  }
+  if (std::uint64_t{blank->width} * blank->height * 4 > LOOP_LIST_VALUES) {
+    // The payload is moved, not copied: a copy would take as long as the conversion.
+    auto fill = [blank = *blank, args = std::move(call.args)] { return with_pixels(blank, args); };
+    answer_from_worker(call, std::move(fill), image_answer);
+    return true;
+  }
+  auto image = with_pixels(*blank, call.args);
+  if (!image) {
+    call.reply.send(std::unexpected(image.error()));
+  } else {
+    call.reply.send(image_answer(*call.app.state(), calling_view(call), *std::move(image)));
+  }
+  return true;
+}
+
+// The call owns its payload and is done with it here, so raw bytes and long lists move on to the
+// worker.
 bool from_bytes(PluginCommandCall& call) {
   std::vector<std::uint8_t> bytes;
   // A raw binary payload is moved out as is; otherwise the JSON "bytes" list is checked member by
@@ -120,8 +172,15 @@
     bytes = std::move(*raw);
   } else {
     auto list = member_arg(call.args, "bytes");
+    // A long list goes to the worker unread, inside the payload it came in.
+    if (list && (*list)->size() > LOOP_LIST_VALUES) {
+      decode_on_worker(call, [args = std::move(call.args)] {
+        return byte_list_arg(args, "bytes");
+      });
+      return true;
+    }
     // A missing "bytes" key carries member_arg's own error forward.
-    auto read = list ? byte_list(**list, "bytes") : std::unexpected(list.error());
+    auto read = byte_list_arg(call.args, "bytes");
     if (!read) {
       call.reply.send(std::unexpected(read.error()));
       // True even on failure, because a reply has already been sent.
@@ -151,13 +210,25 @@
 }
 
 // "size" answers {width, height}; the only other command routed here, "rgba", answers the flat
-// byte list.
-CommandAnswer query(const PluginCommandCall& call) {
+// byte list, which a worker builds when it is long.
+bool query(const PluginCommandCall& call) {
   auto image = resource_arg<ImageResource>(call);
-  if (!image) return std::unexpected(image.error());
+  if (!image) {
+    call.reply.send(std::unexpected(image.error()));
+    return true;
+  }
   const RgbaImage& pixels = (*image)->image;
-  if (call.command == "size") return json{{"width", pixels.width}, {"height", pixels.height}};
-  return json(pixels.rgba);
+  if (call.command == "size") {
+    call.reply.send(json{{"width", pixels.width}, {"height", pixels.height}});
+  } else if (pixels.rgba.size() <= LOOP_LIST_VALUES) {
+    call.reply.send(json(pixels.rgba));
+  } else {
+    // The worker shares the image, so the pixels stay even if the page closes the id meanwhile.
+    answer_from_worker(
+        call, [image = *image]() -> CommandAnswer { return json(image->image.rgba); },
+        [](AppState&, backend::WindowId, json list) { return list; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,18 +252,12 @@
       .name = "image",
       .on_command =
           [](PluginCommandCall& call) {
-            // These two send their own reply, possibly later from the worker, so they return
-            // directly instead of falling through to the send below.
+            // Each command sends its own reply, possibly after this has returned.
             if (call.command == "from_bytes") return from_bytes(call);
             if (call.command == "from_path") return from_path(call);
-            if (call.command == "new") {
-              call.reply.send(new_image(call));
-            } else if (call.command == "rgba" || call.command == "size") {
-              call.reply.send(query(call));
-            } else {
-              return false;
-            }
-            return true;
+            if (call.command == "new") return new_image(call);
+            if (call.command == "rgba" || call.command == "size") return query(call);
+            return false;
           },
   };
 }
